The configuration fuzz target asks for text, flag and number values by the same routine each time: declare a variable with a neutral start value, call the getter, compare the result with 0. A flag and a number each need a separate variable to remember whether the call succeeded, so a value can be used without its success being checked. Please make these single-value lookups share one form in which a failed lookup yields no value at all. The existing checks, their messages and their order must stay as they are, so that the target accepts and rejects what it does today.

The lookups of single values all follow one pattern. In get_every_type, text starts as nullptr, flag as false and number as 0. Each address goes to a getter, and the int result is compared with 0. read_configuration repeats the pattern for the key "last". The platform header gives these three getters the same shape: a TrellConfiguration*, a key and a pointer to one value, with 0 for success. The only difference is the type of the value.

The repetition is awkward because the outcome for a flag or a number is split over two variables. number means something only when is_number is true, and the same holds for flag and is_flag. Nothing ties the pairs together, so a later check could read number after a failed call and quietly work with the initial 0. The text lookup handles the same question differently again, with an if around the require and a comment explaining why the pointer is still safe to own afterwards.

I want success and value to travel together, and std::optional expresses exactly that. A small function template, get_value, takes the getter, the configuration and the key, and deduces the value type from the getter's last parameter. It returns std::nullopt when the getter answers anything but 0, and the value otherwise. It needs only the <optional> header, and the file already relies on class template argument deduction in std::vector{number}, so the language level is sufficient.

I considered a separate wrapper for each type, but that would only move the three copies elsewhere. Folding the array getter into the same helper is not worthwhile either: it has two out-parameters, and its initial nullptr and 0 are themselves part of what the target checks after a failed call. Hiding those variables would weaken that check, so the array call keeps its present form. I also leave the header's promise about untouched parameters unchecked for the single values, because a new check does not belong in a refactoring.

The text needs the most care. Today a successful call that hands back a null pointer goes to is_text and has to satisfy it. If I turned the result into a plain pointer first and skipped the check for null, that case would slip through. So the condition has to ask whether the optional has a value, and only then pass the pointer to is_text. Ownership comes after that through value_or(nullptr), which leaves the owner empty when the call fails. One theoretical difference remains: if a getter failed and still wrote a pointer, the present code would free it, while the new code would drop it. The header rules that out, since an out-parameter is untouched on failure.

The flag has a trap of its own, because an optional<bool> that holds false still has a value. Suppose the bool getter answers 0 and writes false. Today is_flag is true, so the check that no value is of two types demands that is_number be false. With the optional, flag.has_value() is true as well, and the same demand follows. I spell out has_value() in these conditions so that nobody takes them for a test of the flag itself.

For a number, take a key whose int getter succeeds with 5. At present is_number is true and number is 5, so copy must equal a vector holding just 5. Afterwards number holds 5, and the comparison uses *number with the same result. For the key "last", the present condition needs both a 0 result and last == 7. Comparing the optional with 7 says the same in one expression: a value of 7 passes, while a value of 3 or a failed call does not, because an empty optional never equals a number.

No new test case is needed, since this code is itself the test and its promises stay the same. What must be preserved is that the three getters run in the same order, that every require keeps its message, and that the text is still released when the function returns. It still has to be checked that the fuzz target builds without new warnings, as the helper takes C functions through an ordinary function pointer parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,21 +27,30 @@
     return std::any_of(text, text + std::strlen(text), [](char byte) { return g_ascii_iscntrl(byte); });
 }
 
+// Asks for one key with the getter of a single value; empty when the call fails. A text that comes
+// back is the caller's to free.
+template <typename T>
+std::optional<T> get_value(int (*getter)(TrellConfiguration*, const char*, T*),
+                           TrellConfiguration* configuration, const char* key)
+{
+    T value{};
+    if (getter(configuration, key, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // One key is asked for as each of the four types: a string must be UTF-8, a flag and a number
 // cannot both succeed, and a failed array call must leave its out parameters untouched.
 void get_every_type(TrellConfiguration* configuration, const char* key)
 {
-    char* text = nullptr;
-    // The text is checked only when the call succeeds; otherwise it stays nullptr and the owner
-    // below holds nothing.
-    if (trell_core_configuration_get_string_value(configuration, key, &text) == 0)
-        require(is_text(text), "a text is UTF-8");
-    const OwnedMallocText owned(text);
-    bool flag = false;
-    int number = 0;
-    const bool is_flag = trell_core_configuration_get_bool_value(configuration, key, &flag) == 0;
-    const bool is_number = trell_core_configuration_get_int_value(configuration, key, &number) == 0;
-    require(!is_flag || !is_number, "no value is of two types");
+    const std::optional text = get_value(trell_core_configuration_get_string_value, configuration, key);
+    require(!text.has_value() || is_text(*text), "a text is UTF-8");
+    // After a failed call the owner holds nothing.
+    const OwnedMallocText owned(text.value_or(nullptr));
+    const std::optional flag = get_value(trell_core_configuration_get_bool_value, configuration, key);
+    const std::optional number = get_value(trell_core_configuration_get_int_value, configuration, key);
+    // A flag that is false is a value too.
+    require(!flag.has_value() || !number.has_value(), "no value is of two types");
     int* numbers = nullptr;
     std::size_t count = 0;
     // The nullptr and 0 set above are what a failed call must leave, so they must stay set before
@@ -50,7 +60,7 @@
     // Reads them all.
     const std::vector<int> copy(numbers, numbers + count);
     // If the number getter gave, say, 5, the array getter must give exactly {5}.
-    require(!is_number || copy == std::vector{number}, "one number is an array of one");
+    require(!number.has_value() || copy == std::vector{*number}, "one number is an array of one");
     trell_core_free_int_array(numbers);
 }
 
@@ -65,9 +75,9 @@
     require(trell_core_configuration_init("quarn", &configuration) == 0, "bad lines do no harm to the rest");
     for (const char* const key : KEYS)
         get_every_type(configuration, key);
-    int last = 0;
-    // Even where the input sets last itself, the appended line must be the one read.
-    require(trell_core_configuration_get_int_value(configuration, "last", &last) == 0 && last == 7,
+    // Even where the input sets last itself, the appended line must be the one read. A failed call
+    // gives no value, which does not equal 7 either.
+    require(get_value(trell_core_configuration_get_int_value, configuration, "last") == 7,
             "the last line is read");
     trell_core_configuration_deinit(configuration);
 
